The GUI test harness can hang the whole test program. If Xvfb starts but never names its display, or ignores SIGTERM, the harness waits for it without limit. A stuck xdotool, import or convert run does the same, and `WaitForWindow` can run far past the seconds its caller gave. These waits should end in bounded time. A server that never came up should be cleaned away and described as such by `Report`, which today says it is running. A screenshot tool that is cut short should give an empty image, not a partial one. Healthy runs should behave as they do now.

The harness has several waits that trust another program to finish. `XServer::Start` reads the display number from a pipe with a plain blocking `read`, and the loop ends only on a newline, end-of-file or an error. If Xvfb starts and then stalls before it writes the number, none of these happens. The test program then sits inside the `XServer` constructor, and no test gets the chance to fail with a message.

The failure branch after that loop has the same weakness. When nothing was written, it calls `waitpid(pid_, nullptr, 0)`, on the assumption that the server has already exited. That holds after end-of-file, but not when `read` returned -1 because a signal interrupted it, since Xvfb may then be healthy and live on. The destructor is similar: it sends `SIGTERM` and then blocks until the server ends. A server that is stuck badly enough to ignore the signal blocks the teardown as well.

On the tool side, `Xdo` and `Shot` call `testsupport::RunProcess` without its last parameter. That function already accepts `timeoutSeconds`, kills a program that exceeds it and reports status -1, and its default of 0 means no limit. The means to bound these runs therefore exists and is simply not used here. I prefer passing that parameter to building a second kill mechanism in this file.

`WaitForWindow` has a subtler problem, because it adds 0.1 to `waited` per round and ignores how long xdotool itself takes. Suppose a caller passes 30 and each search takes 0.4 seconds on a loaded machine. The loop then makes about 300 rounds of half a second, which is about 150 seconds. With a real clock the same call makes about 60 rounds and gives up after about 30 seconds. `Process::Wait` counts its 0.05 second pauses in the same way, so it also drifts when sleeps overshoot.

All of these waits need the same notion, a moment on a monotonic clock, so I introduce one small file-local `Deadline` class on `std::chrono::steady_clock`. It answers whether the time has passed and converts the remaining time for its two consumers: milliseconds for `poll` and whole seconds for `RunProcess`. The second conversion needs care, because a remainder of 0.2 seconds must not become 0, which `RunProcess` reads as unlimited. I clamp it between 1 and `ToolSeconds`, so a last search may overrun the deadline by up to about a second, but it cannot run unbounded.

For the pipe I use `poll` followed by a one-byte `read` in a helper, `ReadLine`. It retries on `EINTR`, and it returns an empty string when the time runs out or the writer closes its end before a newline. The retry removes the case in which an interrupted read is mistaken for a failed server. Requiring the newline also means that a number from a server that died while writing it is not accepted. An alarm signal would be the other way to break a blocking read, but it is process-wide state that a test framework may use itself.

Stopping Xvfb goes through `StopChild`, which sends `SIGTERM`, polls for up to five seconds and then uses `SIGKILL`. I keep `SIGTERM` first because it lets the server remove its own lock file and sockets, and a leftover lock makes `DisplayFree` skip that number later. `Start` uses the same helper for a server that never named its display. If that process has already exited, the signal does nothing to the zombie, and the first non-blocking `waitpid` reaps it.

The constructor multiplies whatever limit `Start` has, since it tries up to 20 numbers. With 30 seconds per attempt, a machine where every Xvfb stalls would need ten minutes to give up. I therefore add an overall limit of 60 seconds, after which no further number is tried, so two full stalls end the loop. The usual reason to move on, a number taken in the meantime, ends quickly and should still get all its retries. For pid 12345 the numbers tried remain 445, then 542, and so on.

There is also a wait hidden in `Connectable`. A blocking `connect` on a Unix stream socket sleeps when the listener's backlog is full, which is just what a stuck server can leave behind. Opening the socket with `SOCK_NONBLOCK` turns that into `EAGAIN`. A full queue proves that a server holds the name, so `EAGAIN` has to count as answered; otherwise the number would look free. The file already depends on Linux through abstract sockets, so the flag adds no new restriction.

`Report` has to follow, because giving up on a server becomes an ordinary outcome. Today it chooses its wording from `status_` alone. When no server came up, `display_` is empty and `status_` is still -1, so the text reads "Xvfb on  is running", which is the opposite of the truth. I make an empty `display_` produce "Xvfb did not start", followed by the same "it printed" part. The wording for a running server and for one that has ended stays as it is. The window tests append this text to their failure messages, so its accuracy matters there.

A limit on `Shot` creates a new danger that I have to close at the same time. If convert is killed while it writes the ppm, the header may be intact while pixels are missing, and the missing ones would probably read as zero, which is black. The installer test counts dark pixels, so such a picture could satisfy a check or break one for the wrong reason. When either tool reports status -1, `Shot` therefore returns an empty `Image`, and it removes the ppm if convert was the one that stopped. This also covers an import that could not run while an older PNG lies at `pngPath`: today convert would happily read that old picture.

The flat limit of 60 seconds per tool run would be wrong for long input, because xdotool waits between keys on purpose. A text of 2000 characters at 30 ms each spends 60 seconds on delays alone and would be killed just before its end. `Type` and `Keys` therefore get a tenth of a second more per character or key, which makes 260 seconds for that text. That is more than the 30 ms and 50 ms delays need, while short input keeps practically the flat limit.

Callers should see no difference while everything works. `WaitForWindow` still returns the id after its 0.3 second pause, and zero seconds still returns an empty string without searching. `Process::Wait` still checks `Running()` before it looks at the clock, so a child that has already ended is noticed even with zero seconds. The one thing a slow machine may notice is that 30 seconds now means 30 seconds, which is what the header promises with "up to seconds".

A test should pin down the bounds with programs that misbehave on purpose. An Xvfb stand-in on `PATH` that sleeps for ever should give an `XServer` that is not running, a report beginning "Xvfb did not start" and no surviving child. One that names a display but ignores `SIGTERM` should be gone a little over five seconds after destruction. A `WaitForWindow` call of one second for a name that matches nothing should return an empty string in roughly that time, and certainly not after many seconds.

@@ -9,6 +9,7 @@
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +18,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,90 @@
 // abstract socket first, so a number held there by a server that this process cannot
 // see in /tmp would send the installer to that server.
 constexpr int FirstDisplay = 100, Displays = 800;
+
+// Limits in seconds, meant to be far above what a working program needs even on a busy machine: a
+// wait that reaches its limit is taken for a hang.
+constexpr double StartSeconds = 30;      // one Xvfb, until it writes its display number
+constexpr double AllStartsSeconds = 60;  // after this no further display number is tried
+constexpr double StopSeconds = 5;        // between SIGTERM and SIGKILL
+constexpr int ToolSeconds = 60;          // one run of xdotool, import or convert
+
+// The moment a number of seconds after its construction, on a clock that setting the system time
+// does not move.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool Passed() const { return Left() <= 0; }
+
+    // The time left as poll takes it: rounded up, so that poll does not spin through the last
+    // millisecond, and 0 (do not block) once the deadline has passed.
+    int Milliseconds() const { return static_cast<int>(std::ceil(std::max(Left(), 0.0) * 1000)); }
+
+    // The time left as a limit for RunProcess, never above ToolSeconds. RunProcess takes whole
+    // seconds and reads 0 as no limit at all, hence at least 1.
+    int ToolLimit() const {
+        return static_cast<int>(std::ceil(std::clamp(Left(), 1.0, static_cast<double>(ToolSeconds))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative once the deadline has passed.
+    double Left() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+    Clock::time_point end_;
+};
+
+// One line from a pipe, without its newline. Empty when the writer closes its end before the
+// newline or the deadline passes first; a signal that interrupts the wait only restarts it.
+std::string ReadLine(int fd, const Deadline& deadline) {
+    std::string line;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.Milliseconds());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        // At end-of-file poll reports the descriptor too, and read then answers 0.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether the child has ended and been reaped by the deadline. A pid that is no child any more
+// counts as reaped, since there is nothing left to wait for.
+bool ReapedWithin(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (deadline.Passed()) return false;
+        Pause(0.02);
+    }
+}
+
+// SIGTERM comes first because it lets Xvfb remove its lock file and sockets; SIGKILL follows for
+// a child that does not end on it. The child is reaped either way.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapedWithin(pid, Deadline(StopSeconds))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// xdotool pauses after each key it sends, so long input needs more than ToolSeconds: a tenth of a
+// second more per key, which is above the delays that Keys and Type ask for.
+int TypingLimit(std::size_t keys) { return ToolSeconds + static_cast<int>(keys / 10); }
+
+// Only stdout is returned, so an xdotool run that fails, or is killed after the given seconds,
+// reads as empty output.
+std::string RunXdotool(const std::string& display, const std::vector<std::string>& args, int seconds) {
+    return testsupport::RunProcess("/usr/bin/xdotool", args, {"DISPLAY=" + display}, {}, seconds).out;
+}
 
 // An abstract name begins with a zero byte, and its length counts only the bytes used, so no
 // trailing zeros become part of the name; a path socket relies on the zeroed struct for its
@@ -61,9 +149,13 @@
         std::memcpy(address.sun_path, path.data(), path.size());
         length = sizeof address;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A blocking connect would sleep while the listener's queue is full, as a server that hangs
+    // can leave it. Without blocking that case is EAGAIN, and it too means the name is held.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0 ||
+        errno == EAGAIN;
     close(fd);
     return answered;
 }
@@ -83,7 +175,10 @@
 XServer::XServer() {
     // A number that looked free may be taken by another server meanwhile: then Xvfb ends
     // without naming its display, and the next number is tried.
-    for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt) {
+    // Servers that hang use up the time for all attempts, so they cannot take 20 times the limit
+    // of one.
+    const Deadline deadline(AllStartsSeconds);
+    for (int attempt = 0; attempt < 20 && display_.empty() && !deadline.Passed(); ++attempt) {
         // The offset is always 0..799, so numbers run 100..899; for pid 12345, attempt 0 gives
         // 100+345=445 and attempt 1 gives (12345+97)%800=442, so 542.
         const int number = FirstDisplay + static_cast<int>((getpid() + 97 * attempt) % Displays);
@@ -121,19 +216,18 @@
     // The parent drops its own write end so that read sees end-of-file once Xvfb exits without
     // writing.
     close(fds[1]);
-    // Xvfb writes the display number once it accepts connections, and nothing when it
-    // cannot have the number.
-    std::string written;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') written += c;
+    // Xvfb writes the display number and a newline once it accepts connections, and nothing
+    // when it cannot have the number. One that neither writes nor ends is given up after
+    // StartSeconds.
+    const std::string written = ReadLine(fds[0], Deadline(StartSeconds));
     close(fds[0]);
     if (!written.empty()) {
         display_ = ":" + written;
         return;
     }
-    // A server that never named its display is reaped, and pid_ = -1 makes the destructor and
-    // Report skip it.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // A server that never named its display may have ended or may still hang, so it is stopped as
+    // well as reaped; pid_ = -1 makes the destructor and Report skip it.
+    if (pid_ > 0) StopChild(pid_);
     pid_ = -1;
 }
 
@@ -141,8 +235,7 @@
     // Nothing is killed when no server started, or when Report has already seen it end and reaped
     // it.
     if (pid_ <= 0 || status_ != -1) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 std::string XServer::Report() {
@@ -153,8 +246,13 @@
     std::ifstream in(dir_.Host("xvfb.log"));
     std::stringstream log;
     log << in.rdbuf();
-    return "Xvfb on " + display_ + (status_ == -1 ? " is running" : " has ended (wait status " + std::to_string(status_) + ")") +
-           "; it printed:\n" + log.str();
+    // Without a display no server came up, and the log is that of the last attempt, if any.
+    std::string state = "Xvfb did not start";
+    if (!display_.empty()) {
+        state = "Xvfb on " + display_;
+        state += status_ == -1 ? " is running" : " has ended (wait status " + std::to_string(status_) + ")";
+    }
+    return state + "; it printed:\n" + log.str();
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -202,8 +300,10 @@
 
 int Process::Wait(double seconds) {
     // Polls every 0.05 s; -1 means still running at the deadline, which looks the same as death by
-    // a signal.
-    for (double waited = 0; Running() && waited < seconds; waited += 0.05) Pause(0.05);
+    // a signal. Running() comes first, so a child that has already ended is seen even when seconds
+    // is 0.
+    const Deadline deadline(seconds);
+    while (Running() && !deadline.Passed()) Pause(0.05);
     return done_ ? status_ : -1;
 }
 
@@ -234,15 +334,16 @@
 }
 
 std::string Screen::Xdo(const std::vector<std::string>& args) const {
-    // Only stdout is returned, so a failed xdotool run reads as empty output.
-    return testsupport::RunProcess("/usr/bin/xdotool", args, {"DISPLAY=" + display_}).out;
+    return RunXdotool(display_, args, ToolSeconds);
 }
 
 std::string Screen::WaitForWindow(const std::string& nameRegex, double seconds) const {
-    // The count adds only the pauses, not xdotool's own run time, so the real wait can be longer
-    // than seconds.
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-        std::istringstream out(Xdo({"search", "--onlyvisible", "--name", nameRegex}));
+    // xdotool's own run time counts as well as the pauses. A search that hangs is killed when the
+    // time is up, at most about a second late because its limit is in whole seconds.
+    const Deadline deadline(seconds);
+    while (!deadline.Passed()) {
+        std::istringstream out(
+            RunXdotool(display_, {"search", "--onlyvisible", "--name", nameRegex}, deadline.ToolLimit()));
         std::string id;
         if (out >> id) {
             Pause(0.3);  // let the first drawing finish
@@ -286,20 +387,30 @@
 void Screen::Keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args{"key", "--delay", "50"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Xdo(args);
+    RunXdotool(display_, args, TypingLimit(keys.size()));
     Pause(0.3);
 }
 
 void Screen::Type(const std::string& text) const {
-    Xdo({"type", "--delay", "30", text});
+    RunXdotool(display_, {"type", "--delay", "30", text}, TypingLimit(text.size()));
     Pause(0.2);
 }
 
 Image Screen::Shot(const std::string& window, const std::string& pngPath) const {
-    testsupport::RunProcess("/usr/bin/import", {"-display", display_, "-window", window, pngPath});
+    // Status -1 means that the tool could not run or was killed, at its limit for one. It may then
+    // have left half a file, whose missing pixels would read as black and count as dark, or an
+    // older picture at the same path; an empty Image is returned instead of either.
+    const testsupport::ProcessResult taken = testsupport::RunProcess(
+        "/usr/bin/import", {"-display", display_, "-window", window, pngPath}, {}, {}, ToolSeconds);
+    if (taken.status == -1) return {};
     Image image;
     const std::string ppm = pngPath + ".ppm";
-    testsupport::RunProcess("/usr/bin/convert", {pngPath, "-depth", "8", "ppm:" + ppm});
+    const testsupport::ProcessResult converted =
+        testsupport::RunProcess("/usr/bin/convert", {pngPath, "-depth", "8", "ppm:" + ppm}, {}, {}, ToolSeconds);
+    if (converted.status == -1) {
+        std::remove(ppm.c_str());
+        return {};
+    }
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxval = 0;
